Simplify how XmlNode reads its text and value. nodeValue() repeats text()'s handling of namespace declarations and content copies, and text() itself fetches content on two separate paths, so the rules can drift apart. State them once, with the results unchanged for every kind of node.

nodeValue() and text() answer nearly the same question. Both return declaration_->href for a namespace declaration, and both otherwise pass the result of xmlNodeGetContent to TakeXmlUtf8. The real difference is that nodeValue() gives an empty text for types outside its five cases, such as elements and documents. text() also repeats itself: for a document it looks up the root element and reads its content in one return, then has a second return that makes the same call for any other node.

I want nodeValue() to decide only whether a node has a value, and leave reading it to text(). Switching on nodeType() instead of the raw node->type lets me drop the separate declaration test, because a declaration is an attribute to callers and should be reported as kXmlAttribute. I still have to check that nodeType() does this, and that it raises the usual error for an empty handle. The cases then use the kXml constants, which have the library's numbers for these five types, so the cast at the end of nodeType() hands them through. A shared helper for the content call would also work, but it would leave the declaration test in both methods. In text(), I can replace node with the document's root element and keep a single return.

Take a declaration xmlns:a="urn:x". Today nodeValue() returns "urn:x" straight from declaration_->href. Afterwards it reaches the kXmlAttribute case, and text() returns the same href. For an element `<b>hi</b>`, nodeValue() falls to the default case and gives an empty text both before and after, while text() gives "hi".

The edge case in text() is a document without a root element. xmlDocGetRootElement gives null there, so the single return has to keep the null test and yield Text(), as the present branch does. The remark about who frees the copy belongs with the call, so it moves to text(). Tests should pin nodeValue() for a declaration, an attribute, a comment and an element, and text() for a document with and without a root. Callers do read namespace URIs through nodeValue() on the entries of attributes(), so the declaration case matters most.

@@ -281,16 +281,14 @@
 }
 
 Text XmlNode::nodeValue() const {
-  xmlNodePtr node = Checked();
-  if (declaration_) return Str(declaration_->href);
-  switch (node->type) {
-    case XML_ATTRIBUTE_NODE:
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
-      // xmlNodeGetContent returns a fresh copy that its caller must free, which TakeXmlUtf8 does.
-      return TakeXmlUtf8(xmlNodeGetContent(node));
+  // A namespace declaration counts as an attribute here; text() gives its URI.
+  switch (nodeType()) {
+    case kXmlAttribute:
+    case kXmlText:
+    case kXmlCData:
+    case kXmlComment:
+    case kXmlProcessingInstruction:
+      return text();
     default:
       return {};
   }
@@ -299,11 +297,9 @@
 Text XmlNode::text() const {
   xmlNodePtr node = Checked();
   if (declaration_) return Str(declaration_->href);
-  if (node->type == XML_DOCUMENT_NODE) {
-    xmlNodePtr root = xmlDocGetRootElement(node->doc);
-    return root ? TakeXmlUtf8(xmlNodeGetContent(root)) : Text();
-  }
-  return TakeXmlUtf8(xmlNodeGetContent(node));
+  if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(node->doc);
+  // xmlNodeGetContent returns a fresh copy that its caller must free, which TakeXmlUtf8 does.
+  return node ? TakeXmlUtf8(xmlNodeGetContent(node)) : Text();
 }
 
 Text XmlNode::xml() const {
